Several Break On tests look a variable up by name in a row's selector before they set the condition. When the name is missing, the failure reports only that an index of -1 is below 1, or that a call returned false. It does not say which variable was wanted, which row was being set up or what the selector offered, so whoever reads it has to run the test again under a debugger. In these tests, a failed choice should name the variable and the row and show what the selector holds. What passes today must still pass.

Four tests choose a variable by name, and they do it in two ways. WholeArrayRowNamesTheElementUsed, BreakOnTypedIndexSeesTheFirstChange and BreakOnStartsCleanEachRun walk the items of the first selector, remember a matching index in item, check it with ASSERT_GE(item, 1) and then pass it to SetGadgetState. BreakOnRowsKeepTheirVariableAcrossRuns has a local lambda, choose, which selects the matching item and returns a bool. The selection logic works in both forms. The weakness is what they report when the name is not there.

Take the whole-array test and suppose the selector offers only Q after the first run. The loop finds no A(), item stays -1, and the assertion prints the expression item >= 1 with the values -1 and 1. Neither A() nor Q appears in that message. The lambda does slightly better, because gtest prints the expression choose(0, u"TOTAL"), but the result is just false. That result also covers two different faults: the name was absent, or it was selected and the gadget then showed another text.

In the typed-index test the wanted name comes from c.array, so even the source line does not say which array was missing. SCOPED_TRACE prints the program text, which helps, but the reader still has to work out which case it belongs to and guess what the selector contained. The contents matter most here: an empty list suggests that the run or the refill went wrong, while a list with a differently written name suggests a naming problem.

I could append a streamed message to each assertion, but building the item list needs a loop, and that loop would then exist four times. Instead I put one function, ChooseBreakVariable, near the top of the file and let it return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints the attached text on failure, so each test keeps a fatal check on its own line. Calling ASSERT macros inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on with no variable chosen.

The function starts at item 1, as the lambda does. The other loops start at 0 but then reject an index below 1, so a match at item 0 alone fails under both forms. It also keeps the lambda's second check, comparing GetGadgetText with the name after the selection, and gives that fault its own message. The three tests that lacked this comparison gain it. It should hold for them, since a plain combo returns its chosen item's text and the toolkit's interface says so.

One detail differs in the whole-array test. It searches the selector of row 0 and applies the index to row 2, which relies on both selectors having the same items. The new function searches the selector of the row it sets, so the index always belongs to the right list. The lambda already does this for row 1, and the whole-array test expects row 2 to behave as an A() row, so the selectors are probably all filled alike.

With the same example, a selector holding only Q, the new failure text reads "row 2 has no A() to choose; its selector holds: Q". If the selector has no items after the first, the list reads "nothing", so the sentence does not end in a blank. When A() is present, the function selects it, sees A() as the gadget's text and returns success, and the test goes on to set the condition exactly as it does now. Rows are numbered from 0, matching the offsets added to GadgetBreakVariableBase.

The function needs nothing new from elsewhere: TextToUtf8 is already used by the first test, and the fixture's header brings in gtest and std::string. No separate test of the failure text seems worthwhile, because it exists only to be read when one of these four tests fails. What has to be pinned down is that the variables are still chosen, and the conditions and stops checked after each choice already depend on that.

@@ -23,6 +23,27 @@
   std::vector<double> values;
   const char* fires; // one character per value: 'x' when the row fires
 };
+
+// Chooses a variable by name in a row's selector. A failure names the row and the variable
+// and lists what the selector holds.
+::testing::AssertionResult ChooseBreakVariable(int row, const Text& name) {
+  const int g = GadgetBreakVariableBase + row;
+  std::string held;
+  for (int i = 1; i < CountGadgetItems(g); ++i) {
+    const Text item = GetGadgetItemText(g, i);
+    if (item == name) {
+      SetGadgetState(g, i);
+      if (GetGadgetText(g) == name) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << TextToUtf8(GetGadgetText(g)) << "\" after "
+             << TextToUtf8(name) << " was chosen";
+    }
+    held += (held.empty() ? "" : ", ") + TextToUtf8(item);
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " has no " << TextToUtf8(name)
+         << " to choose; its selector holds: " << (held.empty() ? "nothing" : held);
+}
 
 TEST_F(DebuggerTest, EveryKindFiresOnItsChangeOnly) {
   const Sequence cases[] = {
@@ -139,12 +160,7 @@
   Program("DIM A(3)\nA(1) = 5\nA(2) = 5\nQ = A(1) + 1\nA(3) = 8\n");
   RunUntilStop();
   FillBreakVariableSelectors();
-  const int count = CountGadgetItems(GadgetBreakVariableBase);
-  int item = -1;
-  for (int i = 0; i < count; ++i)
-    if (GetGadgetItemText(GadgetBreakVariableBase, i) == u"A()") item = i;
-  ASSERT_GE(item, 1);
-  SetGadgetState(GadgetBreakVariableBase + 2, item);
+  ASSERT_TRUE(ChooseBreakVariable(2, u"A()"));
   SetGadgetState(GadgetBreakConditionBase + 2, kBreakValueChange);
   ReadBreakOnTable();
   EXPECT_EQ(ElementCacheBypass, 1);
@@ -232,11 +248,7 @@
     RunUntilStop(60000); // the arrays appear in the selectors
     ASSERT_EQ(RunState, kStopped);
     FillBreakVariableSelectors();
-    int item = -1;
-    for (int i = 0; i < CountGadgetItems(GadgetBreakVariableBase); ++i)
-      if (GetGadgetItemText(GadgetBreakVariableBase, i) == c.array) item = i;
-    ASSERT_GE(item, 1);
-    SetGadgetState(GadgetBreakVariableBase, item);
+    ASSERT_TRUE(ChooseBreakVariable(0, c.array));
     SetGadgetState(GadgetBreakConditionBase, c.kind);
     SetGadgetText(GadgetBreakTargetBase, c.target);
     SetGadgetText(GadgetBreakIndexBase, c.index);
@@ -260,11 +272,7 @@
   Program("DIM BIG(3)\nBIG(1) = 1\nBIG(1) = 2\n");
   RunUntilStop(60000);
   FillBreakVariableSelectors();
-  int item = -1;
-  for (int i = 0; i < CountGadgetItems(GadgetBreakVariableBase); ++i)
-    if (GetGadgetItemText(GadgetBreakVariableBase, i) == u"BIG()") item = i;
-  ASSERT_GE(item, 1);
-  SetGadgetState(GadgetBreakVariableBase, item);
+  ASSERT_TRUE(ChooseBreakVariable(0, u"BIG()"));
   SetGadgetState(GadgetBreakConditionBase, kBreakValueChange);
   ReadBreakOnTable();
   const Text expected =
@@ -286,15 +294,9 @@
   RunUntilStop();
   ASSERT_EQ(RunState, kStopped);
   FillBreakVariableSelectors();
-  auto choose = [](int row, const Text& name) {
-    const int g = GadgetBreakVariableBase + row;
-    for (int i = 1; i < CountGadgetItems(g); ++i)
-      if (GetGadgetItemText(g, i) == name) SetGadgetState(g, i);
-    return GetGadgetText(g) == name;
-  };
-  ASSERT_TRUE(choose(0, u"TOTAL"));
+  ASSERT_TRUE(ChooseBreakVariable(0, u"TOTAL"));
   SetGadgetState(GadgetBreakConditionBase, kBreakValueIncrease);
-  ASSERT_TRUE(choose(1, u"X"));
+  ASSERT_TRUE(ChooseBreakVariable(1, u"X"));
   SetGadgetState(GadgetBreakConditionBase + 1, kBreakEqualsTarget);
   SetGadgetText(GadgetBreakTargetBase + 1, u"99");
   ReadBreakOnTable();
